The tests that expect form reading to fail, for unknown identifiers and for wrong glyph lengths, make several failing reads into one form. A later read may therefore fail because of what an earlier one left behind, and the test would still pass. Make each expected failure independent of earlier reads. Also show that the same kind of input with valid values is accepted, so that a pass proves the intended refusal.

`UnknownIdentifierIsAReadError` calls `Read` twice, and `GlyphDataWithAWrongLengthIsRefused` passes `&Form` to `ReadRootComponent` for three wrong lengths and then once more for data of two bytes. All of these reads go into the same `Form` of the fixture, although each is expected to throw partway through. Whatever a failed read leaves in the form is there when the next one starts. `EXPECT_THROW` looks only at the exception type, so it cannot tell a refusal of the value under test from an `EReadError` with another cause.

The glyph test is where this matters most. `FormWithGlyph` describes a form with a button named `B`, and the reader probably creates that button before it comes to `Glyph.Data`. With the present lines, length 0 is tried on a clean form, but 69, 71 and the data `{1, 0}` are tried on a form that may already hold a `B`. If the reader accepted 71 by mistake, a clash over the name could still raise an error and hide the mistake. Whether leftovers do cause an `EReadError` depends on the reader, which I have not checked, but the test should not rest on that. With the new lines, 69 meets a form that no other read has touched, so only the data itself is left to explain the refusal.

I put the fresh form in one small function template, `ReadIntoNewForm`, because one test passes the result of `ObjectTextToBinary` and the other a `TFormObject`, and `ReadRootComponent` already takes both. Changing `Read` to make a new form on each call is not an option, because its purpose is to fill the fixture's `Form` for tests that inspect it afterwards. Clearing `Form` between reads would also be weaker, since it relies on knowing everything that a failed read can leave. The local form is destroyed when the exception unwinds, so nothing carries over.

A clean form still does not show that the rest of the input is acceptable. I therefore pair the refusals with valid counterparts: `Color = clWindow` beside `clNoSuchColour`, `[fsBold]` beside `[fsWavy]`, and the true length 70 beside 0, 69 and 71. If the test's data were broken in some other way, the valid counterpart would throw too and `EXPECT_NO_THROW` would report it. Under the present lines, such a fault would look like a correct refusal.

The data of two bytes keeps its check and its message, and also gets its own form. The comment on the glyph lengths needs a small correction, because 70 is now tried as well: 0, 69 and 71 are the wrong lengths, no longer the full list. The expected exception type remains `EReadError` throughout, and no existing case is dropped. I leave message texts out of the checks, because these tests pin down only the type, and the wording is the reader's own matter.

@@ -129,12 +129,25 @@
     EXPECT_EQ(label->GetFont()->GetStyle(), TFontStyles{});
 }
 
+// Reads a binary form or a tree of objects into a form of its own. A failed read may leave
+// components behind, and in a shared form these could make the next read fail for another reason
+// than the one under test.
+template <class TSource> void ReadIntoNewForm(const TSource& source)
+{
+    TForm form{nullptr, 0};
+    ReadRootComponent(&form, source);
+}
+
 TEST_F(FormValuesTest, UnknownIdentifierIsAReadError)
 {
-    // Both texts are well formed; one names an unknown colour, the other an unknown member of a
-    // set.
-    EXPECT_THROW(Read("object F: TForm\n  Color = clNoSuchColour\nend\n"), EReadError);
-    EXPECT_THROW(Read("object F: TForm\n  Font.Style = [fsWavy]\nend\n"), EReadError);
+    // Each pair of texts differs in the identifier alone: first a known one, which is read, then
+    // an unknown colour or an unknown member of a set.
+    EXPECT_NO_THROW(ReadIntoNewForm(ObjectTextToBinary("object F: TForm\n  Color = clWindow\nend\n")));
+    EXPECT_THROW(ReadIntoNewForm(ObjectTextToBinary("object F: TForm\n  Color = clNoSuchColour\nend\n")),
+                 EReadError);
+    EXPECT_NO_THROW(ReadIntoNewForm(ObjectTextToBinary("object F: TForm\n  Font.Style = [fsBold]\nend\n")));
+    EXPECT_THROW(ReadIntoNewForm(ObjectTextToBinary("object F: TForm\n  Font.Style = [fsWavy]\nend\n")),
+                 EReadError);
 }
 
 // Glyph data as a form stores it: a length, 32 bits little-endian, then a .bmp file.
@@ -250,15 +263,17 @@
 
 TEST_F(FormValuesTest, GlyphDataWithAWrongLengthIsRefused)
 {
-    // A 2 × 2 file has 54 bytes of headers and two rows of 8, 70 in all. The lengths tried are
-    // thus 0, 69 and 71, so being off by one in either direction is an error.
+    // A 2 × 2 file has 54 bytes of headers and two rows of 8, 70 in all. The wrong lengths tried
+    // are thus 0, 69 and 71, so being off by one in either direction is an error.
     const auto file = MakeBmp(2, 2, [](int, int) { return 0u; });
-    for (std::uint32_t length :
-         {0u, static_cast<std::uint32_t>(file.size() - 1), static_cast<std::uint32_t>(file.size() + 1)})
-        EXPECT_THROW(ReadRootComponent(&Form, FormWithGlyph(GlyphData(length, file))), EReadError) << length;
+    const auto size = static_cast<std::uint32_t>(file.size());
+    // The true length is read, so the refusals below are due to the length and not to the file.
+    EXPECT_NO_THROW(ReadIntoNewForm(FormWithGlyph(GlyphData(size, file))));
+    for (std::uint32_t length : {0u, size - 1, size + 1})
+        EXPECT_THROW(ReadIntoNewForm(FormWithGlyph(GlyphData(length, file))), EReadError) << length;
     // Two bytes where the length alone needs four, so reading has to check the size before it
     // takes the length.
-    EXPECT_THROW(ReadRootComponent(&Form, FormWithGlyph({1, 0})), EReadError)
+    EXPECT_THROW(ReadIntoNewForm(FormWithGlyph({1, 0})), EReadError)
         << "shorter than its length field";
 }
 
